The quick-start fixes that lift browser restrictions only clear the policy value for the current user. Browser policies can also be set machine-wide under HKEY_LOCAL_MACHINE, and a restriction set there stays in force after the fix has run. These fixes should also lift a machine-wide restriction that exists, where the registry lets the program open that key. A machine without such a value should gain no new key or value.

Unrestrict makes a single write: it sets the named value under kRestrictionsKey to the integer 0, with HKCU as the root. Its comment says that this means "not restricted", but that only holds for the current user's copy. Browser policies can also be set under HKEY_LOCAL_MACHINE, and a value of 1 there probably keeps the restriction active whatever the user's copy says. IERepairer just calls RunIEFix with the list index plus one and gets no result back, so nothing tells the user that the restriction has survived.

The simplest answer would be to write 0 under both roots every time, much as WriteMainKeys writes to all of its locations. I don't want that here. An absent policy value restricts nothing, so an unconditional write could leave a policy entry on machines that never had one. I therefore check for the machine-wide value first and write only when it is there. Deleting it would also lift the restriction, but setting it to 0 matches what the function already does for the user.

For the check, RegReadValue is a poor fit, because it raises a data-type error when the stored value has another type than the one asked for. A restriction stored as text should be overwritten, not abort the fix. RegKey::Open with create set to false, followed by QueryValue, answers the question without creating anything. I treat every status except Missing as present, because Failed means that the value exists but its data could not be returned. If the key is missing or access is refused, Open gives an empty RegKey and the machine-wide part is skipped. A user without the necessary rights therefore still gets the current-user write, but the machine-wide restriction remains. The RegKey closes when the check returns, before RegWriteValue opens the key again.

Take the name "NoViewSource" with 1 stored under both roots. Today the user's value becomes 0 and the machine's value stays 1; with the new code both are 0. If the machine has no such value, the user's value becomes 0 and HKEY_LOCAL_MACHINE is left as it was, both now and afterwards. The user's write stays first, so an error from setting the machine's value cannot prevent it. Such an error is still raised as "Failed to set data for '%s'", just as it is for the user's value.

A test should pin down four situations: the machine-wide value is 1, it is stored as text, the key exists without the value, and the key is absent. The last two should also confirm that nothing is created. A refused key deserves a test too, checking that the user's value still becomes 0. The comment at the top of the file divides the fixes into those that write known values and those that read a key and then delete, so it needs a sentence on the policy fixes, which now look before their second write.

@@ -3,7 +3,9 @@
  * each number from 1 to 12 to one fix; IERepairer passes the list index plus one, so item 0 runs
  * fix 1. A number outside that range changes nothing. Some fixes write known values (title, start
  * page, policies, search pages, HTTP open command), and others first read a key and then delete
- * what they find there. No fix depends on another, so any subset can run in any order.
+ * what they find there. The policy fixes write the current user's value and then look for a
+ * machine-wide one, which they lift only when it exists. No fix depends on another, so any subset
+ * can run in any order.
  */
 #include "ierepair/ie_fixes.h"
 
@@ -32,9 +34,22 @@
   platform::RegWriteValue(registry, platform::vkString, root, key, name, data);
 }
 
-// A policy value set to 0: not restricted.
+// True when the key exists and holds a value of this name, whatever its type. Creates nothing; a
+// key that cannot be opened counts as not holding it.
+bool HasValue(RegistryService& registry, RegistryRoot root, const char* key, const char* name) {
+  const platform::RegKey opened = platform::RegKey::Open(registry, root, key, false);
+  return opened &&
+         registry.QueryValue(opened.handle(), name).status != platform::QueryStatus::Missing;
+}
+
+// Sets a policy value to 0: not restricted. The same policy can also be set for the whole machine.
+// An absent value restricts nothing, so the machine's value is written only when it is already
+// there.
 void Unrestrict(RegistryService& registry, const char* name) {
   platform::RegWriteValue(registry, platform::vkInteger, HKCU, kRestrictionsKey, name, "0");
+  if (HasValue(registry, HKLM, kRestrictionsKey, name)) {
+    platform::RegWriteValue(registry, platform::vkInteger, HKLM, kRestrictionsKey, name, "0");
+  }
 }
 
 // Writes the same value to each of the three Main keys, in kMainKeys order: current user, local
